The pattern keys window tests repeat themselves in ways that make them harder to trust. The hit measurement starts and stops the host's transport by hand, although the page fixture already renders from the song's start, and it scans for a peak twice with near-identical loops. The two key face colour probes repeat the same offsets, and both undo checks spell out the same undo, wait and compare sequence. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the tests check must stay as strict as it is now.

HitsOfSlot does two jobs at once. It drives the host's transport through the VstTimeInfo flags, ppqPos and samplePos, and then it measures the audio that comes out. The first job is a copy of something the page fixture already has. RenderFromStart clears the playing flag, settles two rounds, puts both positions at zero, sets the flag, renders the frames and clears the flag again. If one copy changes, for example because another time field needs a reset, the other can silently stay behind.

So HitsOfSlot can send e_selectPattern and then call RenderFromStart with the same frame count. The only difference is that the message now goes out just before the playing flag is cleared instead of just after it. The present lines ask for no block between those two statements, so the message still waits for the two settling rounds and the slot is selected before the measured bar begins. Blocks probably run only when the test asks the host for them, which makes the two orders equivalent.

The measurement itself contains two loops that take the largest absolute sample of a range. One covers up to 200 frames before the step, the other the 2000 frames from the step on. They differ only in the range and in the second loop's check against out.size(). One helper, PeakIn, with a start and an end covers both, and it keeps the size check for both ranges. At the first step from is 0, so the range before it is empty and the helper gives 0.0f, exactly as the loop does now.

The onset search can also be simpler. Today onset starts at 0 and a bounded loop overwrites it and breaks, which suggests that the search could fail and report frame 0. It cannot fail, because a step that reaches the search has a peak of at least 1e-3f, and the sample with that peak lies inside the window. A while loop that starts at from and advances while the sample is below 0.1f * peak says this directly, and it stops at the peak at the latest. I add a short comment, because otherwise the missing bound looks like an oversight.

Take a step with from at 16537, a level before it of 0.01 and a peak of 0.8. The present lines compare 0.8 with 0.021, keep the step and report the first frame whose absolute sample reaches 0.08. If that is frame 16560, hits receives 16560. The new lines call PeakIn for 16337 up to 16537 and for 16537 up to 18537, get the same 0.01 and 0.8, pass the same comparison and stop at 16560 too. For a silent step both peaks are 0, and 0 is below 1e-3f, so the step is skipped before and after.

The comment above HitsOfSlot also promises "the step and onset frame of every hit", while the function pushes only the onset frame. As I rewrite the function anyway, the comment should state what the returned vector holds.

In the clicked-key test, the pixels of keys 5 and 6 are read with the same expression: the key's AbsRect, 5 to the right and 15 down. Those two offsets mean "left of the number on the face", and they have to agree, because the test contrasts the editing face with the empty one at the same spot. I put them in a helper that takes the pixels and the key number. The captured pixels stay a parameter, so both probes still read one and the same screenshot, and the colour limits stay where they are in the test.

The undo checks are the other repetition. After the paste and again after the swap, the test calls DoUndo under the UI lock, waits with SettleUntil for the slot images and then compares them with EXPECT_EQ, so that a failure prints the difference. The first case concerns slot 4 alone, the second slots 1 and 4 together. A helper that takes a map from slot number to expected images fits both.

A helper for a single slot, called twice after the swap, would be shorter, but it would be weaker. The present condition requires both slots to match in the same look, whereas two separate waits would accept slot 1 matching first and changing while slot 4 is still awaited. With the map, std::all_of keeps the joint condition, and the comparisons still follow only after it. The map also visits slot 1 before slot 4, which is the order of the current condition.

The paste case reads the undo description under the same lock as the DoUndo call. I keep the description check in its own locked scope and let the helper take the lock again, instead of calling the helper while the lock is held, so nothing depends on that lock being recursive. The test does not idle or render between the two scopes, so the step that was described should still be the one that is undone.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. The helper therefore takes a short text, which SCOPED_TRACE attaches to every failure inside it, and each image comparison prints its slot number. That tells the paste undo from the swap undo without a look at the call stack. The expectations stay non-fatal, so the test still goes on after a mismatch, as it does now.

No new test case is needed, because these are the tests and their assertions are what pins the behaviour. What has to hold is that the same onsets reach the four-hit and four-frame comparisons, that the colours come from the same pixels, and that the images are compared with the same saved vectors. The file needs <map> for the new parameter, and I include <algorithm> as well, since std::max is already used here and std::all_of joins it.

@@ -22,8 +22,10 @@
 
 #include "VFoundation/VObjectRef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
         }
         Settle();
         return true;
+    }
+    // The pixel of the key's face left of its number.
+    uint32_t FacePixel(const std::vector<uint32_t>& pixels, int key)
+    {
+        const SRect face = m_keys->GetKey(key)->AbsRect();
+        return m_window.PixelAt(pixels, face.m_origin.m_x + 5, face.m_origin.m_y + 15);
     }
     // Opens the key's menu with a right click and clicks the item of that text.
     bool ChooseFromMenu(int key, const char* text)
@@ -82,36 +90,48 @@
             images.push_back(Image(Graph(g, slot)));
         return images;
     }
-    // One bar of slot from its start with the transport running: the step
-    // and onset frame of every hit, from the kick's own output pair.
+    // Undoes the newest step and waits until all the given slots hold their
+    // given images again; step names the undo in a failure's report.
+    void UndoAndExpect(const char* step, const std::map<int, std::vector<std::string>>& slots)
+    {
+        SCOPED_TRACE(step);
+        {
+            VCtrl::CUILockScope lock;
+            m_kriel->GetUndoManager()->DoUndo();
+        }
+        EXPECT_TRUE(SettleUntil([&] {
+            return std::all_of(slots.begin(), slots.end(),
+                               [&](const auto& slot) { return SlotImages(slot.first) == slot.second; });
+        }));
+        for (const auto& slot : slots)
+            EXPECT_EQ(slot.second, SlotImages(slot.first)) << slot.first;
+    }
+    // The largest absolute sample from from up to, not including, to.
+    static float PeakIn(const std::vector<float>& out, size_t from, size_t to)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < to && i < out.size(); ++i)
+            peak = std::max(peak, std::fabs(out[i]));
+        return peak;
+    }
+    // One bar of slot from its start with the transport running: the onset
+    // frame of every hit, from the kick's own output pair.
     std::vector<long> HitsOfSlot(int slot)
     {
-        VstTimeInfo& t = m_host->TimeInfo();
-        t.flags &= ~kVstTransportPlaying;
         m_kriel->SendMessageToSynth(MessageType::e_selectPattern, -2, -1, -1, slot, -1, -1, SValue(), SValue(), SValue());
-        Settle(2);
-        t.ppqPos = 0.0;
-        t.samplePos = 0.0;
-        t.flags |= kVstTransportPlaying;
-        m_host->Render(static_cast<int64_t>(16 * kStepFrames));
-        t.flags &= ~kVstTransportPlaying;
+        RenderFromStart(static_cast<int64_t>(16 * kStepFrames));
         const std::vector<float>& out = m_host->Output(0);
         std::vector<long> hits;
         for (int step = 0; step < 16; ++step) {
             const size_t from = static_cast<size_t>(step * kStepFrames);
-            float before = 0.0f, peak = 0.0f;
-            for (size_t i = from >= 200 ? from - 200 : 0; i < from; ++i)
-                before = std::max(before, std::fabs(out[i]));
-            size_t onset = 0;
-            for (size_t i = from; i < from + 2000 && i < out.size(); ++i)
-                peak = std::max(peak, std::fabs(out[i]));
+            const float before = PeakIn(out, from >= 200 ? from - 200 : 0, from);
+            const float peak = PeakIn(out, from, from + 2000);
             if (peak < 2.0f * before + 1e-3f)
                 continue;
-            for (size_t i = from; i < from + 2000; ++i)
-                if (std::fabs(out[i]) >= 0.1f * peak) {
-                    onset = i;
-                    break;
-                }
+            // Stops at the peak at the latest.
+            size_t onset = from;
+            while (std::fabs(out[onset]) < 0.1f * peak)
+                ++onset;
             hits.push_back(static_cast<long>(onset));
         }
         return hits;
@@ -137,13 +157,11 @@
     // face's grey on key 6.
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(m_window.Pixels(pixels));
-    const SRect five = m_keys->GetKey(5)->AbsRect();
-    const uint32_t on = m_window.PixelAt(pixels, five.m_origin.m_x + 5, five.m_origin.m_y + 15);
+    const uint32_t on = FacePixel(pixels, 5);
     EXPECT_GT(HostWindow::Red(on), 220) << std::hex << on;
     EXPECT_NEAR(138, HostWindow::Green(on), 30) << std::hex << on;
     EXPECT_LT(HostWindow::Blue(on), 90) << std::hex << on;
-    const SRect six = m_keys->GetKey(6)->AbsRect();
-    const uint32_t off = m_window.PixelAt(pixels, six.m_origin.m_x + 5, six.m_origin.m_y + 15);
+    const uint32_t off = FacePixel(pixels, 6);
     EXPECT_LT(HostWindow::Red(off), 120) << std::hex << off;
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
@@ -188,10 +206,8 @@
     {
         VCtrl::CUILockScope lock;
         EXPECT_STREQ("Pasting pattern and graph", m_kriel->GetUndoManager()->GetUndoDescription(0).Buffer());
-        m_kriel->GetUndoManager()->DoUndo();
-    }
-    EXPECT_TRUE(SettleUntil([&] { return SlotImages(4) == four; }));
-    EXPECT_EQ(four, SlotImages(4));
+    }
+    UndoAndExpect("undoing the paste", {{4, four}});
 
     // Swap 1 with 4, then undo: both slots as they were in all engines.
     {
@@ -201,13 +217,7 @@
         m_keys->CommandEvent(&swap);
     }
     EXPECT_TRUE(SettleUntil([&] { return Image(Drum(0, 1)) == four[0] && Image(Drum(7, 4)) == one[7]; }));
-    {
-        VCtrl::CUILockScope lock;
-        m_kriel->GetUndoManager()->DoUndo();
-    }
-    EXPECT_TRUE(SettleUntil([&] { return SlotImages(1) == one && SlotImages(4) == four; }));
-    EXPECT_EQ(one, SlotImages(1));
-    EXPECT_EQ(four, SlotImages(4));
+    UndoAndExpect("undoing the swap", {{1, one}, {4, four}});
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
